When a service refuses a request, the exception that throw_refusal raises carries a German line, but the service's own explanation is missing from that line. Write the status, the code and that explanation to the standard log, so that a refusal can be diagnosed afterwards. Exceptions and their texts stay as they are.

throw_refusal turns a reply into an exception whose text is meant for the user. According to its contract, that text is the table's line, a lead sentence with the code in quotes, or the plain status text. refusal_code prefers a code from the message, the details or the status and returns the message itself only as a last resort. The sentence in which the service says what it objects to is therefore usually lost. The exception still holds the raw body, but that helps only if a handler prints it.

I could append the explanation to the German line, but users would then see untranslated service text, and every wording that callers or tests rely on might shift. I prefer one line on std::clog, written at the start of throw_refusal, before the result of known_refusal can be thrown. Refusals with a line of their own are then logged as well. known_refusal itself stays silent, because the session code also calls it just to decide how to treat a failed renewal.

Take status 400 with the message "Invalid page size" and the status name INVALID_ARGUMENT. Today the code found is INVALID_ARGUMENT, and the sentence appears nowhere in the error text. The log line will give the service's name, then ": HTTP 400, Code „INVALID_ARGUMENT“, Meldung „Invalid page size“". For status 502 with the six-byte body "<html>", it will end in ": HTTP 502, kein Fehlerobjekt (6 Bytes)", which shows that the reply had no readable error object.

The message is left out when it equals the code, so free text is not printed twice. Both values come from outside, so they go through quoted_text, which replaces control characters and bounds the length; I allow the message 300 code points, because explanations are longer than codes. The raw body is not logged. Parsing the body once more costs little on a failure path. The logging only reads the body, so it can still be moved into the exception later, and the comment on that has to name the new reader. A test should capture std::clog for both examples and check that the exception text is unchanged.

@@ -7,6 +7,7 @@
 #include "cloud/service_refusal.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "cloud/quoted_text.h"
@@ -126,6 +127,20 @@
     return message;
 }
 
+// One line on the standard log with what the service itself said, since the German line for the
+// user leaves its explanation out. quoted_text keeps foreign text short and on this one line.
+void log_refusal(RefusingService service, long status, std::string_view body) {
+    const auto error = error_object(body);
+    const auto code = error ? code_of(*error) : std::nullopt;
+    const auto message = error ? text_of(*error, "message") : std::nullopt;
+    std::string line = std::string(service_name(service)) + ": HTTP " + std::to_string(status);
+    if (code) line += ", Code " + quoted_text(*code);
+    // Without a code-shaped text the code is the message itself.
+    if (message && message != code) line += ", Meldung " + quoted_text(*message, 300);
+    if (!error) line += ", kein Fehlerobjekt (" + std::to_string(body.size()) + " Bytes)";
+    std::clog << line + '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> refusal_code(std::string_view body) {
@@ -169,9 +184,10 @@
     return std::nullopt;
 }
 
-// Always throws. `body` is only read by known_refusal and refusal_code, so it is still whole when
-// it is moved into the exception at the end.
+// Always throws. `body` is only read by log_refusal, known_refusal and refusal_code, so it is
+// still whole when it is moved into the exception at the end.
 void throw_refusal(RefusingService service, long status, std::string body, std::string retry_after) {
+    log_refusal(service, status, body);
     // Comes before the status range is looked at, so a known code gets its own line even under a
     // 5xx status.
     if (auto known = known_refusal(service, status, body)) throw std::move(*known);
